The guard tests look at error boxes through a count and the last message. No case covers the hook that gives a standing answer to error boxes and hands over their texts, although a program run in a child process relies on it. Also unchecked is that a failing command finishes its held steps before its error is shown. And where the list box test expects no box, a regression would open a modal one and stall the run. Please cover the standing answer, its end and that ordering, and make a stray box in the list box test fail rather than wait.

The guard tests reach the error box through the `ErrorBox` hook. The click test shows the usual form: it compares `ErrorBox::Count()` with `before + 1` and `ErrorBox::LastMessage()` with the expected sentence. That is enough for a single box, but it keeps only one text. If a case raises several boxes, a count and a last message cannot tell what the earlier ones said or in which order they came.

`Guard.h` already offers what is needed. `ErrorBox::AnswerEvery` takes an optional answer and a `seen` callback. From then on, each box without a next answer takes the standing one, and each box the hook answers hands its text to `seen`. The header says this serves a program run in a child process, whose boxes also come where it ends at once. These tests do not exercise that contract, so a mistake in it would surface far from its cause.

The second gap is in the list box test. Its handler throws an `EConvertError` that must go to the caller, so the test expects no box, and its opening lines prepare no answer for one. If a regression routed that error into the guard, a real modal box would open and wait for a user. An unattended run would then stall instead of reporting a failure.

A small scoped helper addresses both gaps. `AnsweredBoxes` installs `Answer::Ok` as the standing answer in its constructor and appends each text to a vector. Its destructor calls `AnswerEvery` with `std::nullopt`, which the header describes as the state in which boxes are shown again. The default empty `seen` goes in with that call, so the callback that captures `this` is replaced before the object is gone.

I prefer a scope to bare calls in each test because the hook is process-wide state. A test that left through a failed `ASSERT_TRUE` or an unexpected exception would skip a manual reset, and the standing answer would then hide the boxes that other tests want to see for real. Copying is deleted, since the callback points at one particular object. The objects also have to be non-const, because the callback modifies `texts_`.

The standing answer has to be OK. Cancel in the box for an uncaught error asks for the program's end and does not return, so it would take the test process with it. I therefore leave Cancel alone here. The consequence is that the tests cannot show which of two differing answers a box took. They can show that a box was answered at all and that its text was collected, and that is what I check.

The first new test raises three boxes in one scope. It guards a handler that throws `"x" is an invalid integer`, then sets a next answer and guards one that throws `Unable to open file "a.tlx"`, and finally calls `ShowFinalError` with `Unable to create file "b.tlx".`. The collected texts must be those three sentences in that order, where the first two gain a full stop and the third already has one. The count must be `before + 3`. The next answer in the middle matters because the header promises `seen` every box the hook answers, including those answered that way.

The same input shows what the present style would miss. With only `LastMessage()`, the end of that sequence yields `Unable to create file "b.tlx".`, and the count yields three more than before. Had the second box carried the text of the first, both values would be unchanged and the test would pass. With the vector, the second element would differ from `Unable to open file "a.tlx".` and the comparison would fail, printing both lists.

The second new test pins the end of the scope. Inside a block, one final error is answered unseen and its text is collected. After the block, another final error goes through `SeeRealBox`, and `seen` must be true with the text of `b.tlx`. I deliberately do not use `SeeRealBox` inside the answered scope. No event loop would run there, so its zero-delay timer could stay pending with a reference to a local `SeenBox` that no longer exists.

The third test covers ordering. `Commands.h` says that a command's held steps run once it has returned, and that a failure of the command, or else the first of a step, is thrown once every step has run. The test holds two steps, lets the second throw `EInOutError("The step failed")`, and then throws `EConvertError("The command failed")` from the command itself. Each step records how many boxes have come so far, so the record must be `{0, 0}`. The only text collected must be `The command failed.`, because the command's failure takes precedence over the step's.

For these cases I call `Guarded` directly instead of clicking a button. It is the declared entry point for handlers started by an event, and a plain lambda keeps widgets out of a question that is about commands and boxes. The click test still covers the route from a real mouse event. It gains the scope and one more check, that the collected texts are exactly `Unable to open file "a.tlx".`, while its checks on `Count()`, `LastMessage()` and `after` stay.

In the list box test the scope alone is enough. If its error went to the guard by mistake, the box would be answered at once and counted, so the count would no longer equal `before` and the test could fail promptly. I declare the scope ahead of `list`, so it also covers the list's destruction. The helper needs `<optional>`, `<string>` and `<vector>`, and the ordering test uses `AfterCommand`, so I include `Commands.h` by name instead of relying on `Guard.h` to bring it in.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QtEnvironment.h"
 #include "platform/Exceptions.h"
 #include "windows/controls/Buttons.h"
+#include "windows/controls/Commands.h"
 #include "windows/controls/Guard.h"
 #include "windows/controls/Lists.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 using test::App;
+
+// Answers every error box of its scope with OK, unseen, and keeps the texts in their order: a
+// box that a test does not expect is counted at once instead of waiting for a user. When the
+// scope ends, boxes are shown again.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes()
+    {
+        ErrorBox::AnswerEvery(ErrorBox::Answer::Ok,
+                              [this](const std::string& text) { texts_.push_back(text); });
+    }
+    ~AnsweredBoxes() { ErrorBox::AnswerEvery(std::nullopt); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The exception thrown by the click handler does not leave mouseClick. It reaches the error box
 // once, with a full stop added. Answered OK, control comes back to the test.
@@ -26,6 +50,7 @@
     App();
     TButton button;
     int after = 0;
+    AnsweredBoxes boxes;
     button.OnClick = [&](TObject*) {
         throw EFOpenError("Unable to open file \"a.tlx\"");
     };
@@ -38,6 +63,7 @@
     EXPECT_EQ(ErrorBox::Count(), before + 1);
     EXPECT_EQ(ErrorBox::LastMessage(), "Unable to open file \"a.tlx\".");
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Unable to open file \"a.tlx\"."}));
 }
 
 // What a real box showed: `show` opens it, and OK closes it as soon as it is open.
@@ -95,6 +121,55 @@
     EXPECT_EQ(ErrorBox::LastMessage(), "Unable to create file \"b.tlx\".");
 }
 
+// The standing answer takes both kinds of box, one after another. A box that has a next answer
+// of its own hands over its text as well.
+TEST(Guard, AStandingAnswerTakesBoxAfterBoxAndHandsOverTheTextsInOrder)
+{
+    App();
+    const int before = ErrorBox::Count();
+    AnsweredBoxes boxes;
+    Guarded([] { throw EConvertError("\"x\" is an invalid integer"); });
+    ErrorBox::SetNextAnswer(ErrorBox::Answer::Ok);
+    Guarded([] { throw EFOpenError("Unable to open file \"a.tlx\""); });
+    ShowFinalError("Unable to create file \"b.tlx\".");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"\"x\" is an invalid integer.",
+                                                       "Unable to open file \"a.tlx\".",
+                                                       "Unable to create file \"b.tlx\"."}));
+    EXPECT_EQ(ErrorBox::Count(), before + 3);
+}
+
+TEST(Guard, ARealBoxIsShownAgainOnceTheStandingAnswerEnds)
+{
+    App();
+    {
+        AnsweredBoxes boxes;
+        ShowFinalError("Unable to create file \"a.tlx\".");
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Unable to create file \"a.tlx\"."}));
+    }
+    const SeenBox box = SeeRealBox([] { ShowFinalError("Unable to create file \"b.tlx\"."); });
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, QString::fromUtf8("Unable to create file \"b.tlx\"."));
+}
+
+// Each held step notes how many boxes came before it: none. The command's own failure is the
+// one shown, not the step's.
+TEST(Guard, AFailedCommandRunsItsHeldStepsBeforeItsErrorIsShown)
+{
+    App();
+    AnsweredBoxes boxes;
+    std::vector<size_t> boxesAtStep;
+    Guarded([&] {
+        AfterCommand([&] { boxesAtStep.push_back(boxes.Texts().size()); });
+        AfterCommand([&] {
+            boxesAtStep.push_back(boxes.Texts().size());
+            throw EInOutError("The step failed");
+        });
+        throw EConvertError("The command failed");
+    });
+    EXPECT_EQ(boxesAtStep, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"The command failed."}));
+}
+
 TEST(Guard, MessageTextsOfEveryKindOfError)
 {
     // A full stop is added unless the text already ends with one; an empty message becomes ".". A
@@ -112,6 +187,7 @@
 TEST(Guard, AHandlerRunByCodeLeavesItsErrorToTheCaller)
 {
     App();
+    AnsweredBoxes boxes;
     TListBox list;
     list.SetItems({"a"});
     list.OnSelectionChange = [](TObject*, bool) { throw EConvertError("\"x\" is an invalid integer"); };
